The schedule tests spend database work they do not need. A write-off or a transfer to branch 2 commits its rows one at a time, although they form one step. Reading charges for one branch or one kind loads all the asset's charge rows and then discards most of them. These helpers run in many tests, so the cost adds up. Please make a write-off and a transfer cost one commit each, and have charge reads fetch just the rows asked for, in the same order. A write-off or transfer that fails partway should leave none of its rows behind.

Two costs stand out here, and both are paid against the database. The first is commits. The `Database` class commits every statement on its own when transaction 1 is not open, and neither `BaixarAlocacao` nor `TransferirParaFilial2` opens it. The second is reading: `Encargos` selects by `CODIGOBEM` alone and applies `estab` and `tipo` in C++, after all the rows are already in memory.

For a write-off, `BaixarAlocacao` calls `Operacao` and then inserts into `PATBAIXABEMCONTACONTABIL`, so it writes at least two rows and pays for at least two commits. `TransferirParaFilial2` starts with an update of `PATBEMCONTACONTABIL`, goes on to `Alocar` the destination and ends with another insert, which makes at least three commits. A commit is probably the most expensive part of such a small statement, because the engine has to make it durable. Nothing reads the half-written state between these statements, so the separate commits buy nothing.

The remedy is to hold transaction 1 open for the whole step. `StartTransaction` nests, and only the outermost `Commit` commits, so a test that already has a transaction open keeps control of when its work is committed. I prefer a small scope object in the anonymous namespace to a try/catch in each function: both functions have several statements that can throw, and the destructor covers all of them without re-indenting the bodies. The destructor swallows an error from `RollBack`, because throwing during unwinding would terminate the test process and hide the failure that matters.

I leave the builders that write a single row as they are when called alone. They have just one insert to commit, so there is little to merge, and when `Alocar` or `Operacao` runs inside a transfer or a write-off it joins the open transaction anyway.

On the reading side, I add `CODIGOESTAB = :ESTAB` only when `estab` is not zero and `TIPOENCARGO = :TIPO` only when `tipo` is not zero. The alternative is one fixed statement with conditions such as `:ESTAB = 0 or CODIGOESTAB = :ESTAB`, but comparing a bare parameter with a literal gives the engine no column to type it from. The conditional text yields at most four statements, which suits the per-connection cache of prepared statements. The parameters have to be added together with their conditions, since `BindValues` throws on a surplus value.

Take an asset with 12 charge rows in branch 1 and 6 in branch 2. Today `Encargos(bem, 2)` loads 18 rows, builds 18 `Encargo` objects and keeps 6. With the condition in the SQL, it loads 6 rows and keeps all 6. `Encargos(bem)`, which is how `RecalculoEncargoTests` calls it, still runs without extra conditions and returns all 18 rows. The ordering by `DATAFINAL` and then `CODIGOENCCONTACONTABIL` goes after the conditions, so positions in the filtered result do not change. A null branch reads as 0 through `AsInt`, so it never matches a nonzero `estab` today, and it does not match in SQL either.

One difference is visible when something fails. Suppose a transfer on 20/06 updates the origin and the insert for the destination is then refused. Today the origin stays closed on 19/06 with no allocation to follow it. With the transaction, the origin keeps the end date it had before. If the test holds an outer transaction, the inner `RollBack` dooms that one too, and its `Commit` raises. I still have to check that no test provokes a failure in one of these two helpers inside its own transaction and then carries on.

The existing tests that write off, transfer and read charges already exercise the successful path. Further tests should pin down that filtering by branch, by kind and by both gives the same rows, in the same order, as picking them out of the unfiltered result, and that a branch without charges gives an empty vector. Another useful test makes the second insert of a write-off fail and verifies that no row remains in `PATCONTROLEOPERACAO` for that asset.

@@ -33,6 +33,33 @@
     }
     return base;
 }
+
+// Joins the rows of one step in a single commit: outside a transaction every statement commits on
+// its own. Inside one the test already holds, the commit is left to that one. A step that throws
+// before Confirmar is rolled back.
+class TransacaoDoPasso {
+public:
+    explicit TransacaoDoPasso(kestro::db::Database& db) : FDb(db) { FDb.StartTransaction(); }
+    ~TransacaoDoPasso() {
+        if (FConfirmada) return;
+        try {
+            FDb.RollBack();
+        } catch (...) {
+            // The error that ended the step is the one the test must report.
+        }
+    }
+    TransacaoDoPasso(const TransacaoDoPasso&) = delete;
+    TransacaoDoPasso& operator=(const TransacaoDoPasso&) = delete;
+
+    void Confirmar() {
+        FDb.Commit();
+        FConfirmada = true;
+    }
+
+private:
+    kestro::db::Database& FDb;
+    bool FConfirmada = false;
+};
 
 } // namespace
 
@@ -95,6 +122,7 @@
 // row itself is left untouched.
 std::int64_t EncargosFixture::BaixarAlocacao(std::int64_t bem, std::int64_t alocacao, kestro::Date dia, double valor,
                                             int tipo) {
+    TransacaoDoPasso transacao(Db());
     const auto op = Operacao(bem, dia, 1);
     Inserir("PATBAIXABEMCONTACONTABIL", {{"CODIGOBAIXABEMCONTACONTABIL", op},
                                          {"CODIGOCONTROLEBAIXA", op},
@@ -103,6 +131,7 @@
                                          {"QUANTIDADE", 1},
                                          {"VALOR", valor},
                                          {"TIPOBAIXA", tipo}});
+    transacao.Confirmar();
     return op;
 }
 
@@ -110,6 +139,7 @@
 // transfer on 20/06 ends the origin on 19/06. Value 1,200 and quantity 10 are fixed, so the origin
 // should have been allocated with the same figures.
 std::int64_t EncargosFixture::TransferirParaFilial2(std::int64_t bem, std::int64_t origem, kestro::Date dia) {
+    TransacaoDoPasso transacao(Db());
     Db().ExecutarSQLDireto("update PATBEMCONTACONTABIL set DATAFINAL = :F where CODIGOBEMCONTACONTABIL = :C",
                            {{"F", dia.AddDays(-1)}, {"C", origem}});
     const auto destino = Alocar(bem, 2, 1200, dia, {{"CODIGOORIGEM", origem}, {"QUANTIDADE", 10}});
@@ -123,6 +153,7 @@
                                           {"CONTACTB", 1010},
                                           {"QUANTIDADE", 10},
                                           {"VALOR", 1200}});
+    transacao.Confirmar();
     return destino;
 }
 
@@ -131,19 +162,29 @@
 }
 
 std::vector<Encargo> EncargosFixture::Encargos(std::int64_t bem, int estab, int tipo) {
+    std::string sql = "select CODIGOENCCONTACONTABIL, CODIGOESTAB, DATAINICIAL, DATAFINAL, VALOR, TIPOENCARGO, "
+                      "TIPODEPRECIACAO, TIPOCONFIGURACAO from PATENCCONTACONTABIL where CODIGOBEM = :BEM";
+    kestro::db::NamedParams params{{"BEM", bem}};
+    // Zero for the branch or for the type means no filter on it.
+    if (estab != 0) {
+        sql += " and CODIGOESTAB = :ESTAB";
+        params.push_back({"ESTAB", estab});
+    }
+    if (tipo != 0) {
+        sql += " and TIPOENCARGO = :TIPO";
+        params.push_back({"TIPO", tipo});
+    }
     // Tests address the rows by position, so the order matters: by final date, then by key where
     // branches or an opening balance share a date.
-    auto ds = Db().ExecutarSQL("select CODIGOENCCONTACONTABIL, CODIGOESTAB, DATAINICIAL, DATAFINAL, VALOR, TIPOENCARGO, "
-                               "TIPODEPRECIACAO, TIPOCONFIGURACAO from PATENCCONTACONTABIL where CODIGOBEM = :BEM "
-                               "order by DATAFINAL, CODIGOENCCONTACONTABIL",
-                               {{"BEM", bem}});
+    sql += " order by DATAFINAL, CODIGOENCCONTACONTABIL";
+    auto ds = Db().ExecutarSQL(sql, params);
     std::vector<Encargo> out;
+    out.reserve(ds->RecordCount());
     for (ds->First(); !ds->Eof(); ds->Next()) {
         // Fields are read by position and must follow the column order of the select above.
         Encargo e{ds->Field(0).AsInteger(), ds->Field(1).AsInt(),     ds->Field(2).AsDate(), ds->Field(3).AsDate(),
                   ds->Field(4).AsFloat(),   ds->Field(5).AsInt(),     ds->Field(6).AsInt(),  ds->Field(7).AsInt()};
-        // Zero for the branch or for the type means no filter on it.
-        if ((estab == 0 || e.Estab == estab) && (tipo == 0 || e.Tipo == tipo)) out.push_back(e);
+        out.push_back(e);
     }
     return out;
 }
